The folder watcher benchmark only changes files in folders that exist before watching starts. It therefore says nothing about folders made while a tree is being watched, which is where a recursive watcher is most likely to miss something. Measure that for our stream, GIO and KDirWatch: how many new folders and files go unreported while a tree grows quickly, and how many files added to those new folders later go unreported. GIO should be used as a careful user would use it. Print the results after the storm's, and leave the existing measurements as they are.

The storm hands `tree.folders` to `tq::testing::fileStorm`, which creates, renames and deletes files in those folders and makes no folder of its own. The tree is built by `makeTree` before any watcher starts, so every folder that sees a change is already watched. The zero or non-zero counts printed by `reportStorm` therefore say how well each one drains its queue, and nothing about recursion.

Recursion is the harder promise. `FolderEventStream` documents that a folder made later is watched as soon as its creation is seen, and that what it already holds by then is reported as created. inotify watches one folder at a time, so there is always a gap between the `mkdir` and the new watch. A file written in that gap produces no event at all, and the watcher has to find it by listing the folder. The benchmark should exercise exactly that gap.

Consider a tree that holds `d0` when watching starts. A program makes `d0/n0` and immediately writes `d0/n0/early`. Under the present lines `startGio` has a monitor on `d0` but adds none afterwards, so GIO would report `d0/n0` and never `d0/n0/early`. Using `startGio` unchanged for the new measurement would make GIO lose nearly every file, and the comparison would only prove that nobody had written the missing loop.

So GIO needs the loop that its careful user writes. `GrowingGio` records every report through the existing `gioChanged`, and on `G_FILE_MONITOR_EVENT_CREATED` for a directory it adds a monitor and then lists the folder. The order matters: with the monitor in place first, anything made before it is found by the listing and anything made after it is reported. In the example, `d0/n0` gets its monitor, the listing finds `early`, and both paths are recorded.

That order can meet the same subfolder twice, once in the listing and once in a monitor's report. `GrowingGio` keeps a set of followed folders and returns early on the second meeting, so each new folder gets one monitor. The listing uses the `std::error_code` forms of the filesystem calls, because an exception thrown from a signal callback would have to pass through GLib's C frames.

The monitor creation inside `startGio` is what `GrowingGio` needs too, so I move it into `addGioMonitor` and let both use it. The skip for a monitor that cannot be made and the optional signal connection carry over, so the timed GIO case and the storm still do the same work for each folder. The `GrowingGio` object declares its monitors last, so they are cancelled before the set and the rest of the object go away.

The growth itself is 200 chains, one in each folder of a 200-folder tree, and each chain is ten folders deep with a file written in every new folder right after it is made. That gives 2,000 folders and 2,000 files, so 4,000 paths. Depth matters more than breadth here: when a watcher hears of `n0`, several levels below it may already exist, and a watcher that looks only one level down loses the rest. A flat burst of folders would not show that.

A second phase follows once the reports have gone quiet. It adds a file named `late` to each new folder, which is 2,000 paths. The first count can look good while a folder is left without a watch, because a listing may have found its early file. A missing `late` file shows directly that the folder is not being followed. The two counts answer different questions, so they are printed on separate lines.

The second phase needs its own count. A rescan of the root is treated as covering everything lost, so a rescan heard while the tree grows would probably also excuse every late file. `Seen::forget` clears the recorded paths and the rescan count between the phases. With one rescan while the tree grows and 3 late files missing, a shared count would print 0 for the late files, while the separate count prints 3.

The waiting logic in `lostInStorm` is right for this as well: make the changes on a thread, pump the watcher's loop meanwhile, then pump until two seconds pass without a report. Only the source of the changes is fixed to the storm. I turn it into `lostDuring`, which takes the work as a callable that answers the changed paths. Copying it would leave two quiet periods to keep equal. The held-back branch stays in the shared function, and the growth simply leaves it at its default of false.

The handlers and the loop turns are also needed twice now, so `recordOurs`, `recordKDirWatch` and the three pump functions replace the lambdas written out in `stormEach`. They keep the same flag test, the same three KDirWatch signals and the same sleep and event-loop limits. I write the GIO pump as an ordinary `if`, which still sleeps a millisecond only when the iteration dispatches nothing. The storm's printed line keeps its text, with the rescan remark now coming from `rescanNote`.

Each watcher gets a fresh tree, because growth leaves its folders behind and a second watcher would start with them already there. `growthOf` owns the tree, starts the watcher in an inner scope, and removes the tree only after the watcher is destroyed. The removal therefore cannot add reports to either count. The list of new folders is filled on the worker thread and read only after the join inside `lostDuring`, so it needs no lock.

A file that cannot be opened for writing is left out of the expected paths, since no watcher can report something that never existed. A folder that cannot be made raises from `fs::create_directory` and ends the program, which is acceptable for a benchmark whose numbers would be meaningless by then. The program also runs longer, because each of the three watchers now waits through two quiet periods of at least two seconds.

These numbers are printed and not asserted, like those of the storm, so there is no pass or fail to add here. What deserves checking by hand is that our stream shows 0 on both lines or else carries the rescan remark, since that is what its documentation promises. I make no guess about KDirWatch's counts. The entry point that `bench/support/Main.cpp` calls, `tq::bench::program()`, keeps its signature, and the new report runs in `tearDown` between the storm and the route latency.

@@ -6,7 +6,7 @@
 // Timed cases: starting to watch a tree of 10,000 folders (CPU time of the
 // whole process, so that work a peer hands to a thread of its own counts;
 // GIO's user walks the tree with std::filesystem and adds a monitor per
-// folder). After the table, three
+// folder). After the table, four
 // measurements that are not timed loops:
 // - memory: the growth of the resident size when each starts watching the
 //   10,000-folder tree;
@@ -19,6 +19,13 @@
 //   thread paused through its test hook, the peers' main loops not run), so
 //   that the kernel's queue overflows where the reading happens there (GIO
 //   reads on a thread of its own, which a caller cannot hold back);
+// - growth: 2,000 folders made in a tree of 200 while each watches it, in
+//   chains ten deep with a file written in every folder right after it is
+//   made; then, when the reports have ended, a late file in every new folder.
+//   The paths never reported are counted as lost, as in the storm: the first
+//   count shows what was missed before a new folder was watched, the second
+//   which new folders are not watched at all. GIO's user adds a monitor for
+//   each folder reported as made and lists what the folder already holds;
 // - latency from a route change (made with `ip` in a private network
 //   namespace: the program runs itself again under `unshare -rn`) to each
 //   one's change callback, 20 rounds.
@@ -38,6 +45,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/PeerRatio.h"
@@ -101,6 +109,16 @@
   }
 };
 
+// Monitors one folder; a folder GIO cannot monitor is left out.
+void addGioMonitor(GioMonitors& monitors, const std::string& folder, GCallback changed, gpointer data) {
+  GFile* file = g_file_new_for_path(folder.c_str());
+  GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+  g_object_unref(file);
+  if (!monitor) return;
+  if (changed) g_signal_connect(monitor, "changed", changed, data);
+  monitors.monitors.push_back(monitor);
+}
+
 // GIO has no recursive monitor: its user walks the tree and monitors each
 // folder, so the walk is part of its start, as it is of ours.
 std::unique_ptr<GioMonitors> startGio(const Tree& tree, GCallback changed, gpointer data) {
@@ -109,14 +127,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(tree.root)) {
     if (entry.is_directory()) all.push_back(entry.path().string());
   }
-  for (const auto& folder : all) {
-    GFile* file = g_file_new_for_path(folder.c_str());
-    GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-    g_object_unref(file);
-    if (!monitor) continue;
-    if (changed) g_signal_connect(monitor, "changed", changed, data);
-    monitors->monitors.push_back(monitor);
-  }
+  for (const auto& folder : all) addGioMonitor(*monitors, folder, changed, data);
   return monitors;
 }
 
@@ -209,7 +220,14 @@
     last_ = Clock::now();
   }
   void rescan() { rescans_++; }
-  /// Starts the quiet period anew (when the storm ends).
+  /// Begins a new count: no report made until now, a rescan included,
+  /// answers for a later change.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    paths_.clear();
+    rescans_ = 0;
+  }
+  /// Starts the quiet period anew (when the changes end).
   void touch() {
     std::lock_guard lock(mutex_);
     last_ = Clock::now();
@@ -236,19 +254,20 @@
 
 std::vector<std::string> storm(const Tree& tree) { return tq::testing::fileStorm(tree.folders, 0, 50000); }
 
-// Runs the storm on a thread while `pump` runs the peer's loop (unless
-// `heldBack`: then nothing is read until the storm is over, and the kernel's
-// queue overflows), then pumps until two seconds pass without a new report.
-template <class Pump>
-std::size_t lostInStorm(const Tree& tree, Seen& seen, Pump pump, bool heldBack = false) {
+// Runs `work`, which makes changes and answers their paths, on a thread while
+// `pump` runs the peer's loop (unless `heldBack`: then nothing is read until
+// the work is over, and the kernel's queue overflows), then pumps until two
+// seconds pass without a new report. Answers how many paths were not reported.
+template <class Work, class Pump>
+std::size_t lostDuring(Seen& seen, Work work, Pump pump, bool heldBack = false) {
   std::vector<std::string> changed;
   std::atomic<bool> done{false};
-  std::thread stormer([&] {
-    changed = storm(tree);
+  std::thread worker([&] {
+    changed = work();
     done = true;
   });
   while (!done) heldBack ? std::this_thread::sleep_for(std::chrono::milliseconds(5)) : pump();
-  stormer.join();
+  worker.join();
   if (heldBack) tq::detail::setInotifyReadingPaused(false);
   seen.touch();
   while (Clock::now() - seen.last() < std::chrono::seconds(2)) pump();
@@ -265,6 +284,31 @@
   }
 }
 
+tq::FolderEventStream::Handler recordOurs(Seen& seen) {
+  return [&seen](const std::vector<tq::FolderEvent>& events) {
+    for (const auto& event : events) {
+      if (event.flags & tq::FolderEventFlag::MustScanSubDirs) seen.rescan();
+      seen.add(event.path);
+    }
+  };
+}
+
+void recordKDirWatch(KDirWatch& watch, Seen& seen) {
+  auto note = [&seen](const QString& path) { seen.add(path.toStdString()); };
+  QObject::connect(&watch, &KDirWatch::created, note);
+  QObject::connect(&watch, &KDirWatch::deleted, note);
+  QObject::connect(&watch, &KDirWatch::dirty, note);
+}
+
+// One turn of each one's loop; ours delivers on its own queue and needs none.
+void pumpOurs() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+void pumpGio() {
+  if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+}
+void pumpKDirWatch() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+const char* rescanNote(bool rescan) { return rescan ? " (root reported for a rescan)" : ""; }
+
 struct StormResult {
   std::size_t ours, gio, kdir;
   bool oursRescan;
@@ -274,30 +318,22 @@
   Tree tree = makeTree(heldBack ? "held" : "storm", 1000);
   Seen ours, gio, kdir;
   StormResult result{};
+  auto work = [&] { return storm(tree); };
   {
-    auto stream = startOurs(tree.root, [&](const std::vector<tq::FolderEvent>& events) {
-      for (const auto& event : events) {
-        if (event.flags & tq::FolderEventFlag::MustScanSubDirs) ours.rescan();
-        ours.add(event.path);
-      }
-    });
+    auto stream = startOurs(tree.root, recordOurs(ours));
     if (heldBack) tq::detail::setInotifyReadingPaused(true);  // our reading thread, held back
-    result.ours = lostInStorm(tree, ours, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }, heldBack);
+    result.ours = lostDuring(ours, work, pumpOurs, heldBack);
     result.oursRescan = ours.rescans() > 0;
   }
   {
     auto monitors = startGio(tree, G_CALLBACK(gioChanged), &gio);
-    result.gio = lostInStorm(tree, gio, [] { g_main_context_iteration(nullptr, FALSE) || (g_usleep(1000), true); },
-                             heldBack);
+    result.gio = lostDuring(gio, work, pumpGio, heldBack);
   }
   {
     KDirWatch watch;
-    auto note = [&](const QString& path) { kdir.add(path.toStdString()); };
-    QObject::connect(&watch, &KDirWatch::created, note);
-    QObject::connect(&watch, &KDirWatch::deleted, note);
-    QObject::connect(&watch, &KDirWatch::dirty, note);
+    recordKDirWatch(watch, kdir);
     startKDirWatch(watch, tree.root);
-    result.kdir = lostInStorm(tree, kdir, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, heldBack);
+    result.kdir = lostDuring(kdir, work, pumpKDirWatch, heldBack);
   }
   fs::remove_all(tree.root);
   return result;
@@ -311,8 +347,122 @@
     std::printf("  %s: ours %zu%s, GIO %zu, KDirWatch %zu\n",
                 heldBack ? "each one's reading held back (our reading thread paused, the peers' main loops not run)"
                          : "events read as they come",
-                lost.ours, lost.oursRescan ? " (root reported for a rescan)" : "", lost.gio, lost.kdir);
-  }
+                lost.ours, rescanNote(lost.oursRescan), lost.gio, lost.kdir);
+  }
+}
+
+// ---- Growth -------------------------------------------------------------------------
+
+// GIO's monitors of a growing tree, kept as a careful user keeps them: a
+// folder reported as made gets a monitor first and is listed after, so that
+// what was made in it before the monitor started is found too.
+class GrowingGio {
+ public:
+  GrowingGio(const Tree& tree, Seen& seen) : seen_(seen), monitors_(startGio(tree, G_CALLBACK(changed), this)) {}
+
+ private:
+  static void changed(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
+    auto* growing = static_cast<GrowingGio*>(data);
+    gioChanged(monitor, file, other, event, &growing->seen_);
+    if (event != G_FILE_MONITOR_EVENT_CREATED) return;
+    char* path = g_file_get_path(file);
+    std::error_code error;
+    if (path && fs::is_directory(path, error)) growing->follow(path);
+    g_free(path);
+  }
+
+  void follow(const std::string& folder) {
+    if (!followed_.insert(folder).second) return;  // met in a listing and in a report
+    addGioMonitor(*monitors_, folder, G_CALLBACK(changed), this);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      const std::string path = entry->path().string();
+      seen_.add(path);
+      if (entry->is_directory(error)) follow(path);
+    }
+  }
+
+  Seen& seen_;
+  std::set<std::string> followed_;
+  std::unique_ptr<GioMonitors> monitors_;  // last: cancelled before the rest goes
+};
+
+// Makes an empty file and notes its path; one that cannot be made is not
+// expected of any watcher.
+void addFile(const std::string& path, std::vector<std::string>& changed) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  ::close(fd);
+  changed.push_back(path);
+}
+
+// Makes a chain of ten folders in each folder of the tree, with a file in
+// every new folder at once; answers every path made, and the folders alone
+// in `folders`.
+std::vector<std::string> grow(const Tree& tree, std::vector<std::string>& folders) {
+  std::vector<std::string> changed;
+  for (std::string folder : tree.folders) {
+    for (int depth = 0; depth < 10; ++depth) {
+      folder += "/n" + std::to_string(depth);
+      fs::create_directory(folder);
+      folders.push_back(folder);
+      changed.push_back(folder);
+      addFile(folder + "/early", changed);
+    }
+  }
+  return changed;
+}
+
+std::vector<std::string> addLateFiles(const std::vector<std::string>& folders) {
+  std::vector<std::string> changed;
+  for (const auto& folder : folders) addFile(folder + "/late", changed);
+  return changed;
+}
+
+struct GrowthResult {
+  std::size_t early, late;
+  bool earlyRescan, lateRescan;
+};
+
+// What one watcher loses in a fresh tree; `start` answers the running watcher.
+template <class Start, class Pump>
+GrowthResult growthOf(const std::string& name, Start start, Pump pump) {
+  const Tree tree = makeTree("growth-" + name, 200);
+  std::vector<std::string> folders;
+  Seen seen;
+  GrowthResult result{};
+  {
+    auto held = start(tree, seen);
+    result.early = lostDuring(seen, [&] { return grow(tree, folders); }, pump);
+    result.earlyRescan = seen.rescans() > 0;
+    seen.forget();
+    result.late = lostDuring(seen, [&] { return addLateFiles(folders); }, pump);
+    result.lateRescan = seen.rescans() > 0;
+  }
+  fs::remove_all(tree.root);
+  return result;
+}
+
+void reportGrowth() {
+  const GrowthResult ours = growthOf(
+      "ours", [](const Tree& tree, Seen& seen) { return startOurs(tree.root, recordOurs(seen)); }, pumpOurs);
+  const GrowthResult gio = growthOf(
+      "gio", [](const Tree& tree, Seen& seen) { return std::make_unique<GrowingGio>(tree, seen); }, pumpGio);
+  const GrowthResult kdir = growthOf(
+      "kdir",
+      [](const Tree& tree, Seen& seen) {
+        auto watch = std::make_unique<KDirWatch>();
+        recordKDirWatch(*watch, seen);
+        startKDirWatch(*watch, tree.root);
+        return watch;
+      },
+      pumpKDirWatch);
+  std::printf("\nChanges lost in a growing tree (2,000 folders made in chains ten deep, a file in each at once;\n"
+              "a report of the root for a rescan counts as nothing lost):\n");
+  std::printf("  while it grows (4,000 paths): ours %zu%s, GIO %zu, KDirWatch %zu\n", ours.early,
+              rescanNote(ours.earlyRescan), gio.early, kdir.early);
+  std::printf("  a late file in each new folder (2,000 paths): ours %zu%s, GIO %zu, KDirWatch %zu\n", ours.late,
+              rescanNote(ours.lateRescan), gio.late, kdir.late);
 }
 
 // ---- Latency of a route change (in a private network namespace) ----------------------
@@ -409,6 +559,7 @@
   program.tearDown = [] {
     reportMemory();
     reportStorm();
+    reportGrowth();
     reportLatency();
     fs::remove_all(bigTree().root);
   };
